LzssPack tries each of the 4096 window positions for nearly every item it emits, even when the next byte occurs nowhere in the window or in only a few places. The data archive tests and the assets bench both pack their input through it, so larger inputs cost far more set-up time than they need to. Make the match search spend its time only on positions that can start a match. The packed bytes must stay exactly as they are today for any input, including which position is chosen when several give equally long matches.

The search in LzssPack is a plain scan. For each item, p runs from 0 up to kSize, and MatchAt is called for every p until bestLength reaches limit. A match that reaches the limit stops the loop early, but any other item pays for all 4096 calls. Most of those calls are wasted, because a position whose byte differs from data[pos] can only return a length of 0.

The work therefore grows as the number of items times the window size, except where the data gives matches that reach the limit early in the scan. Both the data archive test and the assets bench call LzssPack on whole buffers before they do their real work, so this cost is pure set-up. The bench feels it most, since a benchmark probably wants inputs large enough to measure.

The result must not move at all. The scan goes upwards and replaces the best candidate only when length > bestLength, so among equally long matches the lowest position wins. Any replacement has to visit its candidates in the same rising order, or else compare positions on ties. Comparing on ties would also defeat the early stop: a full-length match at a high position would not prove that no lower one exists. I want to keep both the strict comparison and the early stop, so the candidates have to come in rising order.

My choice is to chain the known window positions by the byte they hold. For each of the 256 byte values, Window keeps the lowest position in first, and next and prev link the positions upwards from there. The search then starts at first[data[pos]] and follows next until it meets kNone or reaches the limit. The loop body stays as it is, so the selection rule is untouched and only the positions that could not contribute drop out.

Keeping a chain sorted sounds as if each insertion needs a walk, but the way Push writes makes that unnecessary. The write position only moves forward by one and wraps through kMask. If latest[v] is the position where v was written last, no position between it and the current one, going round the window, holds v. The new position therefore belongs directly after latest[v] when latest[v] is lower, and at the front of the chain when writing has wrapped. Link needs only that one comparison, and an empty chain falls into the front case as well, because kNone is -1 and first[v] is then kNone too.

Overwriting needs the opposite step. Before Push stores the new byte, the position must leave the chain of its old byte, and it only has a chain if known[write] is already true. The position being overwritten is the oldest in the window, so it can equal latest[v] only if it is the sole member of that chain. In that case Unlink resets latest[v] to kNone; otherwise latest[v] still names a valid member. The unlinking has to come before bytes[write] changes, because Unlink finds the chain through the old byte. Linking has to come after it, for the same reason.

The start state fits the same rule. The constructor marks positions 0 to 4077 as known, all holding zero, and linking them in that order builds one long rising chain for byte 0. Positions 4078 to 4095 stay out of every chain until Push reaches them. The one thing I rely on outside the search is that MatchAt takes the first byte of a copy from the window itself and rejects unknown positions. Its comment says that a copy may read bytes it has written itself a step earlier, so that should hold for the first byte, but it is worth checking in the body.

Take the four bytes 5, 5, 5, 5. At pos 0 the present loop calls MatchAt for all 4096 positions and finds nothing; with the chains, first[5] is kNone and no call happens. Push then puts 5 at position 4078. At pos 1 the limit is 3, and the scan makes 4079 calls before position 4078 yields a self-overlapping match of length 3. The chain for 5 starts at 4078, so a single call finds the same position and the same length. For 18 zero bytes at the start, both versions stop after one call, at position 0 with length 18.

A heavier index, keyed on the first two or three bytes, would cut the candidates further. However, a copy may read bytes that it produces itself, so the second byte at a position near write is not simply what the window holds, and such a key would need special handling there. One byte is enough to remove most of the waste on varied data. Data dominated by one value can still walk a long chain when no full-length match exists, but it never makes more calls than today.

A test should pin down that the packed bytes equal those of a full upward scan, not just that they unpack correctly, because a wrong tie-break would still round-trip. The inputs that matter are more than 18 bytes, so that writing wraps to position 0, and more than 4096 bytes, so that positions written by Push are themselves overwritten. A small alphabet makes ties frequent, and storing the same value again at a position that already holds it exercises Unlink and Link on one chain.

@@ -11,6 +11,7 @@
 const int kMask = kSize - 1;
 const int kMinMatch = 3;
 const int kMaxMatch = 18;
+const int kNone = -1;  // no window position: the end of a chain
 
 // What the decoder's window holds while it unpacks, as far as it is known.
 struct Window {
@@ -18,14 +19,58 @@
     std::array<bool, kSize> known{};
     int write = 4078;
 
+    // The known positions, chained by the byte they hold, lowest position first.
+    std::array<int, 256> first{};   // the lowest position holding each byte
+    std::array<int, 256> latest{};  // the position where each byte was written last
+    std::array<int, kSize> next{};
+    std::array<int, kSize> prev{};
+
     Window() {
-        for (int i = 0; i < 4078; ++i) known[i] = true;
+        first.fill(kNone);
+        latest.fill(kNone);
+        for (int i = 0; i < 4078; ++i) {
+            known[i] = true;
+            Link(i);
+        }
     }
 
     void Push(uint8_t v) {
+        if (known[write]) Unlink(write);
         bytes[write] = v;
         known[write] = true;
+        Link(write);
         write = (write + 1) & kMask;
+    }
+
+    // Adds position p to the chain of the byte it holds. Positions are written
+    // in rising order around the window, so p belongs right after the latest one
+    // of its chain, or at the front if writing has wrapped since then.
+    void Link(int p) {
+        uint8_t v = bytes[p];
+        int before = latest[v] < p ? latest[v] : kNone;
+        int after = before == kNone ? first[v] : next[before];
+        prev[p] = before;
+        next[p] = after;
+        if (before == kNone) {
+            first[v] = p;
+        } else {
+            next[before] = p;
+        }
+        if (after != kNone) prev[after] = p;
+        latest[v] = p;
+    }
+
+    // Takes position p out of its chain, before its byte is overwritten. As p is
+    // the oldest position, it is the latest of its chain only if it is alone.
+    void Unlink(int p) {
+        uint8_t v = bytes[p];
+        if (prev[p] == kNone) {
+            first[v] = next[p];
+        } else {
+            next[prev[p]] = next[p];
+        }
+        if (next[p] != kNone) prev[next[p]] = prev[p];
+        if (latest[v] == p) latest[v] = kNone;
     }
 
     // How many bytes of data from pos on a copy from window position p would
@@ -65,7 +110,9 @@
         int limit = static_cast<int>(std::min<size_t>(kMaxMatch, data.size() - pos));
         int bestLength = 0;
         int bestPos = 0;
-        for (int p = 0; p < kSize && bestLength < limit; ++p) {
+        // Only positions that hold the next byte can start a match. The chain
+        // rises, so the lowest of several equally long matches is taken.
+        for (int p = window.first[data[pos]]; p != kNone && bestLength < limit; p = window.next[p]) {
             int length = window.MatchAt(p, data, pos, limit);
             if (length > bestLength) {
                 bestLength = length;
